In the browser build, when writing the save folder to IndexedDB fails, the error goes to the console and the changes then wait for the player's next write or for the page to be hidden. A player who makes no further change can lose progress. A failed flush should be tried again in the background, less often while failures continue, and promptly when the player returns to the tab.

rf_flush_saves runs one FS.syncfs at a time and uses s.again to request another when a change arrives during a flush. Its callback treats an error almost like a success: it prints the message, skips s.flushed++, and sets s.busy to false if nothing else was requested. The comment says that every change is covered by a later flush, but that only holds for flushes that succeed. After a failure the data exists only in the in-memory file system until something else calls rf_flush_saves. The store's flush hook fires after a committed write, so a player who has just finished a level and stays on a menu may trigger nothing for a long time.

The function that sees the error already owns the busy and again state, so the retry belongs there. Retrying from the C++ frame loop would need a second copy of that state and would depend on animation frames. Calling run again immediately on error would spin against a storage failure that lasts. I therefore use a timer whose delay starts at 1000 ms, doubles with each consecutive failure, stops growing at 60000 ms, and resets to 0 after a success. I set no limit on the number of attempts, because giving up would restore the present gap; the cost is one console error per failed attempt, at most about one a minute from the timer alone once the delay has reached 60000 ms.

Suppose a single write triggers a flush, FS.syncfs fails once, and storage then recovers. Today flushed stays at 0, busy returns to false, and no further attempt follows by itself. With the retry, run starts again after 1000 ms and flushed becomes 1. If the failures continue, the waits are 1000, 2000, 4000, 8000, 16000, 32000 and then 60000 ms for every later attempt.

The timer must not break the rule of one flush at a time. It is only set once busy is false, and run sets busy itself, so a flush started by the timer is protected like any other. If a new write arrives while a retry is waiting, run clears the timer and flushes immediately, and that attempt covers both changes. If again is set when a flush fails, the follow-up still runs at once, as it does now, and a timer is set only if that one fails too. Browsers also delay or suspend timers in hidden pages, so a long wait could still be pending when the player comes back. OnVisibility acts only on the hidden event today; when the page becomes visible it should flush at once if a retry is waiting, and do nothing otherwise.

The desktop tests do not compile this branch, so a check belongs in the browser test. It could replace FS.syncfs with a version that reports an error once, make one write, and wait for flushed to increase without another write. A second case should make a write while a retry is waiting and confirm that two FS.syncfs calls never overlap. The meaning of flushed must not change, because the browser test waits on it: it still counts completed flushes only.

@@ -24,19 +24,36 @@
 
 // Writes the save folder to IndexedDB. One flush at a time: a change while one is in
 // flight asks for one more after it, so every change is covered by a later flush.
+// A flush that fails is tried again after a second, then after twice the last wait, up
+// to a minute, until one completes; a change in the meantime flushes at once.
 // Module.rfSaves.flushed counts completed flushes (the browser test waits on it).
 EM_JS(void, rf_flush_saves, (), {
-    var s = Module.rfSaves || (Module.rfSaves = {busy: false, again: false, flushed: 0});
+    var s = Module.rfSaves ||
+            (Module.rfSaves = {busy: false, again: false, flushed: 0, retry: 0, delay: 0});
     if (s.busy) { s.again = true; return; }
-    s.busy = true;
     var run = function() {
+        s.busy = true;
+        clearTimeout(s.retry);
+        s.retry = 0;
         FS.syncfs(false, function(err) {
-            if (err) console.error('robotforms: saves not written to IndexedDB: ' + err);
-            else s.flushed++;
-            if (s.again) { s.again = false; run(); } else { s.busy = false; }
+            if (err) {
+                console.error('robotforms: saves not written to IndexedDB: ' + err);
+                s.delay = Math.min(s.delay * 2 || 1000, 60000);
+            } else {
+                s.flushed++;
+                s.delay = 0;
+            }
+            if (s.again) { s.again = false; run(); return; }
+            s.busy = false;
+            if (err) s.retry = setTimeout(run, s.delay);
         });
     };
     run();
+});
+
+// Whether a failed flush is waiting for its next try.
+EM_JS(int, rf_saves_waiting, (), {
+    return Module.rfSaves && Module.rfSaves.retry ? 1 : 0;
 });
 
 }  // namespace
@@ -84,6 +101,9 @@
     // delivers it, since a hidden page gets no animation frames.
     if (event->hidden) {
         RunOneFrame();
+        rf_flush_saves();
+    } else if (rf_saves_waiting()) {
+        // A hidden page's timers run late or not at all: do not wait for the retry.
         rf_flush_saves();
     }
     return EM_FALSE;
